Two report tests, the one for a spreadsheet program that cannot start and the one for write errors, conclude that no file is left because no report folder is found in the test's temporary folder. That conclusion also holds if the report was never there, for example because it was written elsewhere or its folder could not be made. The tests should show that the report was in the temporary folder before it disappeared, and that a refused workbook is really gone. Otherwise a report left behind in another place goes unnoticed. All existing checks stay.

Both tests use `QVERIFY(ReportFolders(tmp_.path()).isEmpty())` as their evidence that nothing is left behind. `ReportFolders` lists entries named `extscan-*` directly below the given folder and nothing else. An empty list therefore has two possible meanings: the report was there and has been removed, or it was never there. The tests want the first meaning but accept the second just as readily, and that is the flaw I want to fix.

Take the program that cannot start, with `tmp_` at `/tmp/t1`. Suppose the command wrote its workbook to `/tmp/t1/report-ab/x.xlsx` and forgot to delete it. The present lines look for `extscan-*` in `/tmp/t1`, find nothing and pass, although the file is still on disk. With the new lines, the path recorded in `Calls[0].Target` does not start with `/tmp/t1/extscan-`, so the test fails and prints that path. For a path such as `/tmp/t1/extscan-ab/x.xlsx` the prefix check passes, and the next check requires that this file no longer exists.

The launcher fake already records the target of every hand-off, so the test can ask about the actual file instead of relying on a folder name pattern. I considered having the launcher check at the moment of the call whether the file exists, which would be the most direct proof. However, the fake is shared test support and a fixed member of the fixture, so that would be a wider change than this problem needs. The recorded target is enough, provided the second run in the same test is used as well.

That second run triggers the same command after `Failing.clear()`, and so far it only checks that there is a second call and no second warning. A program that has started runs on its own and still has to read its workbook, so the file must be in place when the command returns. Checking that `Calls[1].Target` exists below the same prefix gives the refused case its counterpart: the command does put a file at the path it hands over, and only the failed start makes it disappear. I infer that the window does not delete the file of a successful hand-off, since the launcher interface promises to return without waiting for the program.

The write error test has no hand-off and so no recorded path, but it does have a hook before every row. The folder-gone rows are the weakest. Their hook removes whatever `ReportFolders(base)` returns at row 1, and if that list is empty it silently removes nothing. A report that failed with a "cannot write" reason before any row was written would probably satisfy the same checks, without the intended fault ever having happened.

I therefore let the hook store the folder list in `atFault` at the row where the fault strikes, and the test requires that list to be non-empty. For the folder-gone rows this is row 1, and the stored list is also the one the removal loop uses. For the disk-full rows it is row 2. There `THookedWriter::WriteRow` calls `OnRow` before it compares the row with `ThrowAtRow`, so the list is stored before the exception is thrown. If the report folder is never made in `tmp_`, `atFault` stays empty and the test now fails, whereas the emptiness check alone would pass.

The hook runs on the worker thread, while the test reads `atFault` on its own thread. The read comes after `trigger()` has returned, and by then the warning has been recorded, so the writing should be over and no lock is needed. The list is captured by reference and lives in the test function, which outlasts the report. I only ask for a non-empty list, not for exactly one folder, because the number of folders is not what this test is about.

The recorded target is raw bytes, so I convert it with `QFile::decodeName`, the counterpart of the encoding used when `TMPDIR` is set. That makes `QFile` a direct dependency of this file, so it gets its own include. The messages, the log line and the cursor checks stay as they are, because the new checks only add evidence to the emptiness check.

@@ -3,6 +3,7 @@
 // nothing to report), no spreadsheet program or one that cannot start, and
 // write errors, each leaving no file behind and the cursor as it was.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -139,11 +140,21 @@
              kNotInstalled + "\nfake-program" + LoadStr(res::SCannotStart) + "no such file");
     QVERIFY(!fx.Messages.Shown[0].WaitCursorShown);
     QVERIFY(ReportFolders(tmp_.path()).isEmpty());
+    // No report folder in tmp_ proves little if the workbook was somewhere else: the path handed
+    // over has to lie in such a folder, and the file itself has to be gone.
+    const QString reports = tmp_.path() + "/extscan-";
+    const QString refused = QFile::decodeName(fx.Launcher.Calls[0].Target.c_str());
+    QVERIFY2(refused.startsWith(reports), qPrintable(refused));
+    QVERIFY2(!QFile::exists(refused), qPrintable(refused));
     // The window goes on as before.
     fx.Launcher.Failing.clear();
     // A second hand-off with the message count still at 1 means this run gave no warning.
     Action(*w, all)->trigger();
     QCOMPARE(fx.Launcher.Calls.size(), size_t{2});
+    // A program that did start finds its workbook in place, so only the failed start removes it.
+    const QString opened = QFile::decodeName(fx.Launcher.Calls[1].Target.c_str());
+    QVERIFY2(opened.startsWith(reports), qPrintable(opened));
+    QVERIFY2(QFile::exists(opened), qPrintable(opened));
     QCOMPARE(fx.Messages.Shown.size(), 1);
   }
 
@@ -160,17 +171,19 @@
     QFETCH(bool, removeFolder);
     TWindowFixture fx;
     const QString base = tmp_.path();
+    QStringList atFault;  // the report folders there when the fault strikes
     // The hook gets the writer the command uses and sets up one fault per row: an exception at row
-    // 2, or the report folder removed at row 1 while the writing goes on.
-    UseHookedWriter(fx, [removeFolder, base](THookedWriter& writer) {
-      if (!removeFolder) {
-        writer.ThrowAtRow = 2;
-        return;
-      }
-      // Somebody cleans the temporary folder while the report is written.
-      writer.OnRow = [base](int row) {
-        if (row != 1) return;
-        for (const QString& name : ReportFolders(base)) QDir(base + "/" + name).removeRecursively();
+    // 2, or the report folder removed at row 1 while the writing goes on. Just before the fault it
+    // notes the report folders.
+    UseHookedWriter(fx, [removeFolder, base, &atFault](THookedWriter& writer) {
+      const int faultRow = removeFolder ? 1 : 2;
+      if (!removeFolder) writer.ThrowAtRow = faultRow;
+      writer.OnRow = [removeFolder, base, faultRow, &atFault](int row) {
+        if (row != faultRow) return;
+        atFault = ReportFolders(base);
+        if (!removeFolder) return;
+        // Somebody cleans the temporary folder while the report is written.
+        for (const QString& name : atFault) QDir(base + "/" + name).removeRecursively();
       };
     });
     auto w = AnalyseExample(fx);
@@ -196,6 +209,8 @@
     QVERIFY(!fx.Messages.Shown[0].WaitCursorShown);
     QVERIFY(fx.Launcher.Calls.empty());
     QVERIFY(ReportFolders(tmp_.path()).isEmpty());
+    // Empty again, not empty all along: the report had its folder here when the fault struck.
+    QVERIFY(!atFault.isEmpty());
     QCOMPARE(w->DsInfo->Count(), 2);  // the result is still there
   }
 };
